When a transform chain test fails, its output rarely says what went wrong. The move table reports bare pointers without saying which move failed. A random edit sequence lists only words such as "move" or "add". Set-up steps and undos that fail go unreported, and one loop would hang if an undo kept failing. Make these failures name the move or edit, its operands and the resulting order, and report a failed set-up step, undo or rotation where it happens. Also check that a refused move records no undo step. Existing checks must stay as strict, and the random sequences must not change.

The checks in these tests are sound, but several of them say too little when they fail. The move table runs six rows through one loop, and neither expectation carries a label. If the third row breaks, the output shows the expressions and two vectors of CineItem addresses. The reader has to work out which row ran and which address is s1, r, t or s2, although the test knows both.

I give each row a name and spell the chain with the variable names the test already uses. For the first row, where s2 goes before r, the expected value today is a vector of four pointers. With the new lines it is the text "s1 s2 r t", and the message adds "s2 before r". If the module placed s2 after r instead, the output would show "s1 r s2 t" against "s1 s2 r t", which is readable at once.

Comparing text could be weaker than comparing pointers, so I checked that. Each of the four members maps to its own name and any other item maps to "?", so a stranger in the chain, a missing member or a wrong order still produces a different string. Setting item names through CineItemSetName would also give readable text, but that call is undoable and would put extra steps into the history this test goes on to undo. A local lambda has no such effect.

The same loop is the right place to pin down what a refused move does to the history. Two rows expect 0: s1 moved after itself, and the locator moved before r. The interface promises that each chain edit is one undo step and that a failed edit changes nothing, so the undo count must rise by exactly m.result. Today the loop checks only the result and the chain, so a refusal that left an empty step behind would slip through unless it disturbed the single undo after the loop.

The loop that undoes the pivot has a worse failure mode. It repeats while UndoSysUndoCount() is above steps and ignores what UndoSysUndo() returns. That function returns 0 and leaves the history position as it was when applying fails, so a persistent failure would keep the condition true and the test would hang without a message. An ASSERT_EQ inside the loop ends the test at the first failed undo and prints the current and wanted counts. A cap on the number of iterations would also stop the hang, but it would say less about the cause.

In the rotation order test, the new rotation goes to CineActionValueInt without a null check. I want an ASSERT_NE there, because reading a channel of a missing item tells nobody anything. A fatal assertion returns from the test body, though, and the default order is a process-wide setting that is 2 at that point. If the test ended before the call that sets it back to 4, later tests would inherit the 2. So I restore the setting directly after creating the rotation, before the assertion. The expected channel value is still 2, because the order is written to the setup action when the rotation is made. Reading it after the default has moved to 4 also shows that the item holds its own value.

The Chain constructor prepares the stage for the atomicity checks and checks none of its results. If a standard member were not made, or one of the two warm-up undos failed, the edits would run on a different chain from the one described, and the failure would surface later under the name of an innocent edit. Checking the three members and both undos reports the problem at its source. A constructor cannot use the fatal ASSERT macros, since they return from the function, so these are EXPECT checks with a short label. The two undos run in reverse order of creation: the rotation first, then the pivot pair.

RandomChains has a similar gap on a smaller scale. A null a_ or b_ would reach the random edits without a word, so I add one labelled expectation for each.

The descriptions returned by random_edit matter most for diagnosis, because the undo property helper puts them into its failure messages. Today a move returns "move", whichever chains and members took part. With the new lines, moving the member at index 2 of a to stand before the member at index 0 of b returns "move a2<b0", and the same move placed after it returns "move a2>b0". An added rotation on b reads "add 20 to b". The indexes are those before the edit, which is how someone replaying a sequence by hand would count them.

These texts must not disturb the run itself. The seeds reproduce a sequence only if the generator is consulted in the same order, so each draw keeps its place and its bound. The member index is still drawn only when n is above 0, the target index only when the other chain has members and the coin falls that way, and every case except the delete still makes its single draw. I only store the drawn values in variables before using them.

There is also a memory constraint. The helper repeats some edits with allocations failing, and a description that needed heap memory could probably fail there too or add failure points of its own. The words returned today are short enough for the small buffer that common std::string implementations carry. I therefore keep every new text within 15 characters. The longest is "standard 7 on a" at exactly 15, while a move with two-digit indexes such as "move a31>b31" takes 12, because the 32-slot buffers keep indexes at 31 or below. Item identities would be more direct, but their length is not bounded here.

No new test is needed, since the work is in the checks themselves. On a healthy module everything should still pass, because the added expectations follow from documented behaviour. It is still worth confirming by hand, with a deliberately wrong row in the move table, that the message names the row and shows both orders.

@@ -81,24 +81,41 @@
     EXPECT_TRUE(logged("XfrmAddTransformItem:  Unable to create transform item, unknown type"));
     EXPECT_EQ(XfrmAddTransformItem(r, XFRM_TYPE_SCALE), nullptr);  // a transform is not placed
 
+    // Spells a chain with the names used here, so that a failing row shows two orders to compare
+    // and not two lists of addresses.
+    auto order = [&](CineItem *item) {
+        std::string text;
+        for (CineItem *m : chain(item)) {
+            text += text.empty() ? "" : " ";
+            text += m == s1 ? "s1" : m == s2 ? "s2" : m == r ? "r" : m == t ? "t" : "?";
+        }
+        return text;
+    };
     struct Move {
+        const char *name;
         CineItem *what;
         CineItem *target;
         int after;
         int result;
-        std::vector<CineItem *> chain;
+        const char *chain;
     };
     // after 0 places the member before the target and 1 after it. Moving onto itself or moving the
     // locator returns 0 and leaves the chain as it was, e.g. s2 before r turns s1 r t s2 into s1
     // s2 r t.
     const Move moves[] = {
-        {s2, r, 0, 1, {s1, s2, r, t}},  {s1, t, 1, 1, {s2, r, t, s1}},
-        {s1, s1, 1, 0, {s2, r, t, s1}}, {loc, r, 0, 0, {s2, r, t, s1}},
-        {s2, s1, 1, 1, {r, t, s1, s2}}, {t, r, 0, 1, {t, r, s1, s2}},
+        {"s2 before r", s2, r, 0, 1, "s1 s2 r t"},
+        {"s1 after t", s1, t, 1, 1, "s2 r t s1"},
+        {"s1 after itself", s1, s1, 1, 0, "s2 r t s1"},
+        {"the locator before r", loc, r, 0, 0, "s2 r t s1"},
+        {"s2 after s1", s2, s1, 1, 1, "r t s1 s2"},
+        {"t before r", t, r, 0, 1, "t r s1 s2"},
     };
     for (const Move &m : moves) {
-        EXPECT_EQ(XfrmMoveRelative(m.what, m.target, m.after), m.result);
-        EXPECT_EQ(chain(loc), m.chain);
+        const unsigned before = UndoSysUndoCount();
+        EXPECT_EQ(XfrmMoveRelative(m.what, m.target, m.after), m.result) << m.name;
+        EXPECT_EQ(order(loc), m.chain) << m.name;
+        // A refused move adds no step.
+        EXPECT_EQ(UndoSysUndoCount(), before + static_cast<unsigned>(m.result)) << m.name;
     }
     // Each move is one undo step.
     ASSERT_EQ(UndoSysUndo(), 1);
@@ -188,8 +205,12 @@
     EXPECT_EQ(kind, -1);
     EXPECT_NE(user, nullptr);
 
-    // Undoing the pivot takes both halves away.
-    while (UndoSysUndoCount() > steps) UndoSysUndo();
+    // Undoing the pivot takes both halves away. Each undo is checked, since one that keeps
+    // failing would never bring the count down.
+    while (UndoSysUndoCount() > steps) {
+        ASSERT_EQ(UndoSysUndo(), 1)
+            << "at " << UndoSysUndoCount() << " steps, going back to " << steps;
+    }
     EXPECT_EQ(kinds(loc), "scale rotation translation -");
 }
 
@@ -201,9 +222,11 @@
         EXPECT_EQ(XfrmDefaultRotationOrder(), o[1]) << o[0];
     }
     CineItem *r = XfrmAddTransformItem(locator(), XFRM_TYPE_ROTATION);
-    // The last order set was 2, and channel 5 of a new rotation (order) takes it in setup.
+    // The setting is process-wide, so it goes back to 4 before a failure can end the test.
+    XfrmSetDefaultRotationOrder(4);
+    ASSERT_NE(r, nullptr) << "no rotation made under order 2";
+    // The rotation was made under order 2, and its channel 5 (order) took that in setup.
     EXPECT_EQ(CineActionValueInt(setup(), r, 5), 2);
-    XfrmSetDefaultRotationOrder(4);
     XfrmSetAutoTransforms(1);
     EXPECT_EQ(XfrmAutoTransforms(), 1);
     XfrmSetAutoTransforms(0);
@@ -222,14 +245,14 @@
         scene = CinemaCreate(0);
         loc = CineItemCreate(scene, XFRM_TYPE_LOCATOR);
         for (int kind : {XFRM_KIND_SCALE, XFRM_KIND_ROTATION, XFRM_KIND_TRANSLATION})
-            XfrmGetStdTransform(loc, kind, 1);
+            EXPECT_NE(XfrmGetStdTransform(loc, kind, 1), nullptr) << "standard kind " << kind;
         UndoSysResume();
         // The scene's tables grow once for more items; growing them here keeps that out of
         // the edits under test.
         XfrmAddStdTransform(loc, XFRM_KIND_PIVOT);
         XfrmAddTransformItem(loc, XFRM_TYPE_ROTATION);
-        UndoSysUndo();
-        UndoSysUndo();
+        EXPECT_EQ(UndoSysUndo(), 1) << "set-up: undoing the extra rotation";
+        EXPECT_EQ(UndoSysUndo(), 1) << "set-up: undoing the pivot pair";
         UndoSysClear();
     }
     ~Chain() {
@@ -272,6 +295,8 @@
         scene_ = CinemaCreate(0);
         a_ = CineItemCreate(scene_, XFRM_TYPE_LOCATOR);
         b_ = CineItemCreate(scene_, XFRM_TYPE_LIGHT);
+        EXPECT_NE(a_, nullptr) << "set-up: locator a not made";
+        EXPECT_NE(b_, nullptr) << "set-up: light b not made";
         UndoSysResume();
         UndoSysClear();
     }
@@ -299,34 +324,54 @@
         CineItem *members[32];
         const unsigned n = XfrmGetTransformArray(item, members, 32);
         // The min keeps the index inside the 32-slot buffer when a chain is longer.
-        CineItem *member = n > 0 ? members[draw(std::min(n, 32u))] : nullptr;
+        const unsigned at = n > 0 ? draw(std::min(n, 32u)) : 0;
+        CineItem *member = n > 0 ? members[at] : nullptr;
         CineItem *others[32];
         const unsigned m = XfrmGetTransformArray(item == a_ ? b_ : a_, others, 32);
+        // The returned text names members by chain and index before the edit: "move a2<b0" puts
+        // a's member 2 before b's member 0, and ">" puts it after. Edits are also made with
+        // allocations failing, so a text keeps to 15 characters, which need no heap memory.
+        const std::string self = item == a_ ? "a" : "b";
+        const std::string from = self + std::to_string(at);
         // Half the time, when the other chain has members, the target is one of them, giving a
         // move between chains; otherwise it is the member itself, a move the module refuses.
-        CineItem *target = m > 0 && draw(2) == 0 ? others[draw(std::min(m, 32u))] : member;
+        CineItem *target = member;
+        std::string to = from;
+        if (m > 0 && draw(2) == 0) {
+            const unsigned i = draw(std::min(m, 32u));
+            target = others[i];
+            to = (item == a_ ? "b" : "a") + std::to_string(i);
+        }
         // With no member, only cases 0 and 1 can be drawn, since the later cases work on a member.
         switch (member == nullptr ? draw(2) : draw(6)) {
-            case 0:
+            case 0: {
                 // Adding 0 to 3 to the translation code (19) gives translation, rotation, scale or
                 // shear, codes 19 to 22.
-                XfrmAddTransformItem(item, XFRM_TYPE_TRANSLATION + draw(4));
-                return "add";
-            case 1:
-                XfrmGetStdTransform(item, static_cast<int>(draw(8)), 1);
-                return "standard";
+                const uint32_t type = XFRM_TYPE_TRANSLATION + draw(4);
+                XfrmAddTransformItem(item, type);
+                return "add " + std::to_string(type) + " to " + self;
+            }
+            case 1: {
+                const int kind = static_cast<int>(draw(8));
+                XfrmGetStdTransform(item, kind, 1);
+                return "standard " + std::to_string(kind) + " on " + self;
+            }
             case 2:
-            case 3:
-                XfrmMoveRelative(member, target, static_cast<int>(draw(2)));
-                return "move";
+            case 3: {
+                const int after = static_cast<int>(draw(2));
+                XfrmMoveRelative(member, target, after);
+                return "move " + from + (after != 0 ? ">" : "<") + to;
+            }
             case 4:
                 CineItemDelete(member);
-                return "delete";
-            default:
+                return "delete " + from;
+            default: {
                 // Puts b under a or makes it a root, changing the parent that the snapshot
                 // records.
-                CineItemSetParent(b_, draw(2) == 0 ? a_ : nullptr, -1);
-                return "parent";
+                const bool under = draw(2) == 0;
+                CineItemSetParent(b_, under ? a_ : nullptr, -1);
+                return under ? "b under a" : "b to root";
+            }
         }
     }
 
